The test that sends FIFOs, folders, sockets and devices to our commands accepts too much as a refusal. A call that is dropped without any answer passes. So does one rejected over its arguments before the path is even opened, so a renamed payload key would silently turn a row into a check of nothing. Please make a refusal count only when it is a single failure answer with a reason that is not an argument error. Also confirm that a regular file is still read, and that a library move leaves the special file in place.

The refusal check in the command loop is one expectation: `EXPECT_FALSE(got.answer.ok)`. It asks whether the recorded answer is a success and nothing more, so whatever leaves `ok` at false counts as a correct refusal of a special file. I see two ways for that to happen without the command ever having looked at the file, and both would leave the test green while it checks nothing.

The first is an argument error. The dispatcher reads a command's arguments before it runs the body, and an argument it cannot read is answered with "invalid args `{key}` for command `{command}`: {reason}", while the body stays unrun. If a payload key is renamed in the command table and the row in this test is not, every special file gets that answer at once, and the loop takes it for a refusal.

The second is a dropped call. `call` sets `out.answered` from `log->wait_released(...)`, which waits for the responder to be destroyed, not for an answer to arrive. A command that destroys its responder without using it therefore counts as answered. `answers` is then empty, `out.answer` keeps its default, and a default `testing::Answer` has `ok` at false. For the page this is the worst outcome, because its call stays pending, yet the present check accepts it.

Take `video_keyframes` called on a FIFO with the payload `{"path": "/tmp/t/x.mp4"}`, although the command reads `sourcePath`. The error starts with "invalid args `sourcePath` for command `video_keyframes`: " and `ok` is false. Today `EXPECT_FALSE(false)` passes. With the stricter check, `is_argument_error` returns true for that text, so the expectation that it is false fails, and the message carries the error, which names the key.

For the dropped call, `log->answers()` has size 0. Today the line that copies `answers.front()` is skipped and the loop sees `ok == false`, which passes. With the count in place, `EXPECT_EQ(answers.size(), 1u)` compares 0 with 1 and fails. In the refusal branch the default error is a null JSON value, so the demand for a non-empty string fails as well. A second answer, which `answers.front()` silently hides at present, gives a size of 2 and fails too.

I put the count in `call`, because every use of a command goes through it and both branches of the loop then gain the check. It applies only when `out.answered` is true. A call that had to be let go after the bound is already reported by the loop as unanswered, and a second failure about its count would only distract. The message includes `release`, which is the path of the file, so the failing case can be identified without the loop's own description.

For the argument error I compare the start of the text, "invalid args `", instead of expecting a particular refusal text per command. The wording of a real refusal probably differs between the media, gallery and file-system commands, and pinning it here would make this test break over phrasing. The argument error has one shape for plugin and program commands alike, so excluding it is both precise and stable. I do not exclude "internal_error" in the same step: whether any command ends that way on these files still has to be checked.

Once argument errors matter, the payload has to arrive in the form the page sends. A JSON value built from a C++ `int` literal is stored as a signed integer, whereas the same number parsed from text is stored as unsigned. If the reader of an unsigned argument distinguishes the two, a payload built in C++ could be turned away where the page's would not. Passing the payload through `dump` and `Json::parse` in `call` removes that difference for every row, and is simpler than choosing literal suffixes row by row. Strings and null come through unchanged.

A check that recognises argument errors needs proof that it can recognise one; otherwise a changed prefix would quietly disable it. I therefore call `video_keyframes` with three bad payloads: the wrong key, a number where text belongs, and an empty object. Each must be recognised by `is_argument_error`, and its text must begin with what `framework::invalid_args_text` produces for `sourcePath`. The wrong-key payload names a FIFO, which is harmless because the body does not run.

The opposite control is a regular file. A `read_file` that refuses everything would satisfy the loop perfectly, and so would one that refuses all symbolic links. Hence a file with the bytes `abc` and a link to it both go through the same `call`, and both must succeed with the Base64 text `YWJj`. I use only `plugin:fs|read_file` here, because its result for arbitrary bytes is known; the media commands would need real media, and that belongs in their own tests.

The library branch has a smaller gap of the same sort. Its comment says that the special file is not moved, but the only evidence is that the answer reports `files` as 0. A wrong count together with a moved file would pass. I add that the path still exists after the call. The existence test uses `fs::symlink_status`, so that for a link it is the link itself that must remain, and so that nothing is opened while checking. The branch still expects success, since a listing that skips the file is the right outcome there.

What the tests should pin down, then, is the meaning of a refusal: one answer, a failure, a reason in text, and not a complaint about the arguments. The time bound, the release of a blocked FIFO and the expectation that `ok` is false all keep their place. The comment at the top has to state the stricter meaning, because a reader adding a command will rely on it. Only `<fstream>` is needed as a new header, for writing the regular file.

@@ -1,7 +1,9 @@
 // Every command that opens a path the page gave it, or one a folder listing named, against the
 // files that are not regular: a FIFO (open() would wait for a writer for good), a folder,
 // /dev/zero (a read that never ends), a socket, and a symbolic link to each. Every one must be
-// answered at once with a refusal, through the program's own command table.
+// answered at once with a refusal, through the program's own command table. A refusal is exactly
+// one failure answer that gives its reason as text. A call dropped unanswered, or turned away
+// over its arguments before any path was opened, does not count as one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -101,7 +104,9 @@
              const fs::path& release) {
     auto log = std::make_shared<testing::AnswerLog>();
     const auto start = std::chrono::steady_clock::now();
-    auto running = std::async(std::launch::async, [&, payload = std::move(payload)]() mutable {
+    // Through JSON text, as the page's payload comes: a whole number is then read as the parser
+    // stores it, not as the C++ literal it was written with.
+    auto running = std::async(std::launch::async, [&, payload = Json::parse(payload.dump())]() mutable {
         auto invoke = testing::make_invoke(command, std::move(payload), log, app);
         if (command.starts_with("plugin:fs|")) {
             static framework::plugins::FsPlugin plugin;
@@ -120,8 +125,65 @@
     }
     EXPECT_TRUE(running.get()) << command;
     auto answers = log->answers();
+    // A responder dropped unanswered is released too, but leaves the page's call pending.
+    if (out.answered) {
+        EXPECT_EQ(answers.size(), 1u) << command << " on " << release;
+    }
     if (!answers.empty()) out.answer = answers.front();
     return out;
+}
+
+// Whether the call was turned away over its payload (framework::invalid_args_text): the body
+// did not run then, so no path was opened.
+bool is_argument_error(const testing::Answer& answer) {
+    return !answer.ok && answer.error.is_string() &&
+           answer.error.get<std::string>().starts_with("invalid args `");
+}
+
+// Checks that `answer` refuses the file itself and says why.
+void expect_refusal(const testing::Answer& answer, const std::string& what) {
+    EXPECT_FALSE(answer.ok) << what << " answered " << answer.json_text;
+    if (answer.ok) return;
+    EXPECT_TRUE(answer.error.is_string() && !answer.error.get<std::string>().empty())
+        << what << " gave no reason: " << answer.error.dump();
+    EXPECT_FALSE(is_argument_error(answer)) << what << " never reached the file: " << answer.error.dump();
+}
+
+// The check above can only catch a row with an outdated payload if it knows such an answer.
+TEST(SpecialFiles, ACallWithUnreadableArgumentsIsToldFromARefusal) {
+    testing::TempDir dir;
+    auto app = std::make_shared<testing::FakeApp>(dir.path());
+    const fs::path fifo = dir / "x.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Json payloads[] = {
+        Json{{"path", fifo.string()}},  // the command reads "sourcePath"
+        Json{{"sourcePath", 7}},
+        Json::object(),
+    };
+    const std::string expected = framework::invalid_args_text("video_keyframes", "sourcePath", "");
+    for (const Json& payload : payloads) {
+        const Outcome got = call("video_keyframes", payload, app, fifo);
+        ASSERT_TRUE(got.answered) << payload.dump();
+        ASSERT_TRUE(is_argument_error(got.answer)) << payload.dump() << ": " << got.answer.error.dump();
+        EXPECT_TRUE(got.answer.error.get<std::string>().starts_with(expected)) << got.answer.error.dump();
+    }
+}
+
+// The kind of file is what gets refused: a regular file is read by the same call, and so is a
+// link to one.
+TEST(SpecialFiles, ARegularFileAndALinkToItAreStillRead) {
+    testing::TempDir dir;
+    auto app = std::make_shared<testing::FakeApp>(dir.path());
+    const fs::path file = dir / "x.bin";
+    std::ofstream(file, std::ios::binary) << "abc";
+    const fs::path link = dir / "link.bin";
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+        const Outcome got = call("plugin:fs|read_file", Json{{"path", path.string()}}, app, path);
+        ASSERT_TRUE(got.answered) << path;
+        ASSERT_TRUE(got.answer.ok) << path << ": " << got.answer.error.dump();
+        EXPECT_EQ(Json::parse(got.answer.json_text), Json("YWJj")) << path;
+    }
 }
 
 TEST(SpecialFiles, EveryCommandThatOpensAPageGivenPathRefusesThemAtOnce) {
@@ -178,8 +240,10 @@
                 if (got.answer.ok) {
                     EXPECT_EQ(Json::parse(got.answer.json_text)["files"], 0) << what;
                 }
+                // The link itself, not its target, is what must still be there.
+                EXPECT_TRUE(fs::exists(fs::symlink_status(file.path))) << what << ": gone from its folder";
             } else {
-                EXPECT_FALSE(got.answer.ok) << what << " answered " << got.answer.json_text;
+                expect_refusal(got.answer, what);
             }
         }
     }
